The formula reader tests accept only cos, Abs and LambertW as functions. For every other FormulaFuncKind, a wrong entry in the reader's name lookup, such as two kinds swapped, would go unnoticed. So would a change to the numbering, which formula.h declares fixed because other code stores and compares those numbers.

Please have the tests read a node for each FormulaFuncKind, including both LambertW branches, and check the resulting kind and its fixed number. Functions nested as arguments should be covered too, both when the inner function is supported and when it is refused.

The rows of kCases that concern functions mostly pin down refusals and argument shapes. Around the Abs row, {"f": "sin", "a": 1} gives "!bad list", an empty argument list for cos gives "cos()", and two arguments to Abs give "Abs($x,$y)". The rows that follow deal with LambertW. This says a good deal about how a function node is checked, but very little about which functions are read. FormulaFuncKind has sixteen enumerators, and the successful rows reach just cos, Abs and LambertW.

That matters because the reader has to map an "f" text to a kind, and such a mapping is easy to get wrong in one entry. If the text for Asin came back as Acos, the formula would still be a valid tree and would simply compute the wrong value. The header adds a second obligation: the numbering is fixed, since other code stores and compares the numbers. Swapping the numbers of two enumerators would compile cleanly and change what both stored numbers mean, so the numbers deserve a check written out by hand.

I could add one more row to kCases per function, but I don't want to guess spellings. The header documents formula_func_name as the "f" text of a function kind, so I can ask it for the name, build the node from that name and read it back. This ties the two directions together: whatever name the program gives a kind must lead the reader back to that same kind. The cost is that this check does not pin the literal spelling. A consistent rename on both sides would pass it, although the rows with literal names still guard the functions they mention.

A separate table, kFuncs, pairs each kind with its number. I prefer this to looping over the integers 0 to 15 and casting, because such a loop would take the numbering for granted instead of testing it. With Tan written next to 2, the comparison of static_cast<int>(c.kind) with c.number fails as soon as the enumerator moves. The table does not discover a new enumerator by itself, so whoever adds a seventeenth kind must also add it here.

LambertW is the one name that stands for two kinds, and the branch argument decides between them. For LambertWLower the node therefore needs a second argument, {"n": -1}, while every other kind is read with $x alone. The principal branch goes through the one-argument form and must give number 14. The lower branch is read from {"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}, which must give the text "LambertW-1($x,-1)" and number 15.

Comparing the text is not enough on its own. show() probably prints the name that belongs to the kind it finds in the tree, so if two kinds were given the same name by mistake, the text would match even though the reader had returned the wrong one of them. I therefore also compare r.value->func with the expected number. That comparison has to be skipped when reading fails, because there is no value to look into. The text comparison already reports the failure in that case, with "!" and the error text against the expected tree, and the loop goes on to the next kind.

Nesting belongs in kCases, since its results can be written down literally. At present, the rows around Abs pass plain symbols and numbers as arguments. With sin applied to the lower LambertW branch, the expected text is "sin(LambertW-1($x,-1))", which shows that the inner node keeps its own kind and both of its arguments. With cos applied to $x and a sqrt node, the expected text is "!unsupported function sqrt", so the refusal of an inner function has to come out as the result of the whole node.

The comment at the top of the file counts the tests and calls the list test the second one. The new test sits before it, so that sentence has to name both in the right order. The existing rows and their expectations stay as they are, and nothing here needs another include, because the names come from formula.h and the strings from headers already included.

@@ -3,8 +3,9 @@
  * through json_parse and then expr_from_json, and the outcome is flattened into one string, either
  * the tree as show() writes it or "!" and the error text. Success and refusal are thus checked by
  * the same comparison. Nodes with several faults also pin down the order of the reader's checks,
- * since one message comes back. A second test covers the functions that read a whole list of
- * nodes.
+ * since one message comes back. A second test reads one node for every FormulaFuncKind, under the
+ * name the program itself gives that kind, and checks the fixed numbering. A third test covers the
+ * functions that read a whole list of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     {R"({"f": "sin", "a": 1})", "!bad list"},
     {R"({"f": "cos", "a": []})", "cos()"},
     {R"({"f": "Abs", "a": [{"s": "x"}, {"s": "y"}]})", "Abs($x,$y)"},
+    {R"({"f": "sin", "a": [{"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}]})", "sin(LambertW-1($x,-1))"},
+    {R"({"f": "cos", "a": [{"s": "x"}, {"f": "sqrt", "a": [{"n": 1}]}]})", "!unsupported function sqrt"},
     {R"({"f": "LambertW", "a": [{"s": "x"}]})", "LambertW($x)"},
     {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", "LambertW($x,0)"},
     {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -0.0}]})", "LambertW($x,-0)"},
@@ -126,6 +129,31 @@
     {R"({"s": "first", "s": 2})", "$first"},  // the first member of a key counts
 };
 
+struct FuncCase {
+  FormulaFuncKind kind;
+  int number;  // written out by hand, because other code stores these numbers
+};
+
+// Every function kind. A kind added to FormulaFuncKind needs a row here too.
+const FuncCase kFuncs[] = {
+    {FormulaFuncKind::Sin, 0},
+    {FormulaFuncKind::Cos, 1},
+    {FormulaFuncKind::Tan, 2},
+    {FormulaFuncKind::Asin, 3},
+    {FormulaFuncKind::Acos, 4},
+    {FormulaFuncKind::Atan, 5},
+    {FormulaFuncKind::Exp, 6},
+    {FormulaFuncKind::Expm1, 7},
+    {FormulaFuncKind::Log, 8},
+    {FormulaFuncKind::Log1p, 9},
+    {FormulaFuncKind::Abs, 10},
+    {FormulaFuncKind::Sinh, 11},
+    {FormulaFuncKind::Cosh, 12},
+    {FormulaFuncKind::Tanh, 13},
+    {FormulaFuncKind::LambertW, 14},
+    {FormulaFuncKind::LambertWLower, 15},
+};
+
 TEST(FormulaReader, NodesChecksAndMessages) {
   for (const auto& c : kCases) {
     auto parsed = json_parse(c.json);
@@ -137,6 +165,26 @@
     // A mismatch does not stop the loop, so one run reports every differing row, each with its
     // JSON text.
     EXPECT_EQ(got, c.expect) << c.json;
+  }
+}
+
+TEST(FormulaReader, EveryFunctionKind) {
+  for (const auto& c : kFuncs) {
+    const std::string name(formula_func_name(c.kind));
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << name;
+    // Both LambertW kinds share one name, so the lower branch is chosen by its second argument.
+    const bool lower = c.kind == FormulaFuncKind::LambertWLower;
+    const char* args = lower ? R"([{"s": "x"}, {"n": -1}])" : R"([{"s": "x"}])";
+    const std::string json = R"({"f": ")" + name + R"(", "a": )" + args + "}";
+    auto parsed = json_parse(json);
+    ASSERT_TRUE(parsed.ok()) << json;
+    auto r = expr_from_json(*parsed.value);
+    std::string got = r.ok() ? show(*r.value) : "!" + r.error;
+    EXPECT_EQ(got, name + (lower ? "-1($x,-1)" : "($x)")) << json;
+    // The text alone would not tell apart two kinds given the same name by mistake.
+    if (r.ok()) {
+      EXPECT_EQ(static_cast<int>(r.value->func), c.number) << json;
+    }
   }
 }
 
